The tile server settings cover the address, user agent and credit domain, but not the disk cache. Someone who wants no tiles on disk, a different cache folder or a larger cache cannot ask for it in the settings file. Let the "Map" group accept DiskCache (true/false, yes/no, on/off or 1/0), CacheDirectory (an absolute folder, or one starting with "~/") and CacheMegabytes (a whole number above zero). A missing or unusable value should leave that cache default in place, so existing settings files without these keys behave as they do today. A process-wide override still replaces the settings.

The opening comment states the gap plainly: the disk cache fields are not read from the settings and keep their defaults there. TileServerConfig has diskCache, cacheDirectory and cacheBytes, with defaults of true, an empty folder and 64 MiB. FromSettings finishes with the credit domain, closes the group and returns the configuration, so nothing a user writes in the file reaches those three fields. The map probably takes its cache folder and size limit from the same configuration, since it calls FromSettings and ResolvedCacheDirectory, so filling in the fields should be enough.

The natural place is FromSettings, just before endGroup, while the "Map" group is still open. I considered handling the keys in ResolvedCacheDirectory instead, but that would make a method of a plain value read the settings. It would also affect configurations that tests build from Defaults. Reading in FromSettings keeps the current rule that a process-wide override replaces both the defaults and the settings, so test programs that install an offline configuration are not influenced by a cache key in someone's own file.

DiskCache needs more care than a call to toBool. An INI value arrives as text, and QVariant treats any string other than an empty one, "0" and "false" as true. A user who writes DiskCache=off would therefore get a cache, which is the opposite of the request. I compare the trimmed, lower-cased word with the four usual words for each state and return the fallback for anything else. With DiskCache=off, the present lines leave diskCache at true, and the new lines make it false. A typo such as DiskCache=fasle keeps the default, true.

CacheMegabytes is in megabytes because nobody wants to type a byte count by hand. With CacheMegabytes=256, the present lines leave cacheBytes at 67108864, and the new lines give 268435456. The text must parse as a whole number, so "256 MB" is rejected and the default stays. Zero and negative numbers are rejected too. Zero could be read as a request for no cache, but DiskCache already says that clearly, and two ways to switch the cache off would only invite confusion. The multiplication also has to be guarded, because a very large number parses successfully and would then overflow qint64. I compare the number with the qint64 maximum divided by the bytes per megabyte before multiplying.

For CacheDirectory the main hazard is a relative path. "tiles" would mean a different folder depending on where the program was started, and caches could end up scattered across the disk. A relative value therefore gives an empty string, which the field already defines as the per-user cache location. People editing a settings file by hand do write "~/maps/", and Qt does not expand the tilde, so I replace it with the home folder. With a home folder of /home/user, that value becomes /home/user/maps after cleanPath. Whether the folder exists or can be written is not tested here, since the field's own description already says an unusable folder means no disk cache.

The three keys are independent, so a bad size does not discard a good folder. A missing key yields empty text, which every one of the three conversions turns into the default, so a file without these keys gives the same configuration as now. The fallback is silent, because FromSettings has no channel for a reason, and I do not want to change its signature for this.

The opening comment has to change with the code. Its last sentence becomes false, and its claim that values are taken as typed now holds only for the address, user agent and credit domain. It is also a sensible place to describe the accepted forms of the new keys, next to the code that interprets them.

A test should write the "Map" group with no override set and check the fields that FromSettings returns. Useful cases are "off" and "No" for the switch, an unknown word, sizes of 256, 0, -5 and one beyond the limit, a relative folder, and a folder starting with "~/". One further case should set an override alongside these keys and confirm that the override's cache fields come back unchanged.

@@ -1,17 +1,23 @@
 /*
  * Assembles the tile server configuration and checks it before use. FromSettings starts from the
  * defaults and lays the user's settings over them, unless a process-wide override is set, which
- * then replaces both. The values are taken as typed apart from trimming; UsableBaseUrl decides
- * later whether the address can be fetched from. The disk cache fields are not read from the
- * settings and keep their defaults there.
+ * then replaces both. The address, user agent and credit domain are taken as typed apart from
+ * trimming; UsableBaseUrl decides later whether the address can be fetched from. Three more keys
+ * of the "Map" group set the disk cache:
+ *   DiskCache       true/false, yes/no, on/off or 1/0
+ *   CacheDirectory  an absolute folder, or one starting with "~/"
+ *   CacheMegabytes  a whole number above zero
+ * A cache value that is missing or cannot be used leaves the default of its field in place.
  */
 #include "tileserverconfig.h"
 
 #include "Common/projectinfo.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 QString TileServerConfig::DefaultBaseUrl()
@@ -46,6 +52,40 @@
 {
     static std::unique_ptr<TileServerConfig> config;
     return config;
+}
+
+// QVariant::toBool would take "no" and "off" for true, so the words are compared here.
+bool SwitchFrom(const QString& typed, bool fallback)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A relative folder would depend on where the program was started, so it gives an empty string,
+// which stands for the per-user cache location.
+QString CacheDirectoryFrom(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Turns megabytes into bytes. The upper bound keeps the multiplication from overflowing.
+qint64 CacheBytesFrom(const QString& typed, qint64 fallback)
+{
+    const qint64 bytesPerMegabyte = 1024 * 1024;
+    bool ok = false;
+    const qint64 megabytes = typed.trimmed().toLongLong(&ok);
+    if (!ok || megabytes <= 0 || megabytes > std::numeric_limits<qint64>::max() / bytesPerMegabyte)
+        return fallback;
+    return megabytes * bytesPerMegabyte;
 }
 
 } // namespace
@@ -85,6 +125,10 @@
         const QString host = QUrl(config.baseUrl).host();
         config.attributionDomain = host.isEmpty() ? QString() : host;
     }
+    config.diskCache = SwitchFrom(settings.value(QStringLiteral("DiskCache")).toString(), config.diskCache);
+    config.cacheDirectory = CacheDirectoryFrom(settings.value(QStringLiteral("CacheDirectory")).toString());
+    config.cacheBytes = CacheBytesFrom(settings.value(QStringLiteral("CacheMegabytes")).toString(),
+                                       config.cacheBytes);
     settings.endGroup();
     return config;
 }
